The box keeps a joined meter option word (meter modes plus the word-clock output bit), which GetMeterOptionWord() returns. Today that word follows values read from the device, but not settings made by the host. After SetOptionWord(1, ...) or a direct SetProgMeters() call it still holds the previous value, even though the meter mode has changed.

Please make the stored option word reflect a setting as soon as the host makes it through either of these two calls. Otherwise readers of the box see an outdated word, and an outdated word may be passed on to the engine. Register writes should stay as they are.

The box holds the same settings in two forms. fMeterModeWord and fWordOutMode are the separate halves, and fMeterOptionWord is the joined word in the engine's layout, with the word-clock output in bit 3. When the device reports a value, the configuration and meter-mode cases of ReadResult() both rebuild the joined word. On the host's side, SetOptionWord() splits the incoming word and passes the halves to SetProgMeters() and SetWordOutMode(). SetProgMeters() stores fMeterModeWord, writes the register and clears the clip indicators. Neither function assigns fMeterOptionWord.

Suppose the box has meter mode 0x101 with the output off, so fMeterOptionWord is 0x101, and the host calls SetOptionWord(1, 0x90A). Under the present lines fMeterModeWord becomes 0x902 while fMeterOptionWord stays at 0x101. A later meter-mode read does not repair this: if the device reports 0x902, the comparison with fMeterModeWord finds no difference and the assignment is skipped. The configuration case would rebuild the word, but it leaves early while fReadsSuspended is set. With the new lines SetProgMeters() first stores 0x902 as the joined word, and SetOptionWord() then makes it 0x90A.

The old value matters beyond GetMeterOptionWord(). Both read cases request kWorkOptionWord, and its handler probably hands fMeterOptionWord to the engine some time later. If the host changes the setting between the request and the handler, the engine would then receive the word from before the host's change, while the meter register already has the new mode. Once the host's path stores the joined word too, a pending event carries the newer setting.

Updating SetProgMeters() alone is not enough. It returns early when the meter mode is unchanged, and otherwise it can use only the output setting known at that moment. Going from 0x101 to 0x109 changes nothing but bit 3, so SetProgMeters() returns at its comparison and the joined word would remain 0x101. SetOptionWord() therefore joins fMeterModeWord with the requested output setting itself, which gives 0x109. SetProgMeters() still needs its own assignment because it is a public virtual function and can be called directly.

The order in SetOptionWord() is deliberate. The joined word is stored after SetProgMeters() and before SetWordOutMode(), which probably writes the configuration register and may wait for the bus. If a device read completes during that wait, its value is the later information and should win. Storing the word last would overwrite it. In SetProgMeters() the assignment comes before the register write for the same reason. I take the output setting from the requested bit and not from fWordOutMode, because at that point fWordOutMode has not yet been given the new value.

I could store the incoming word directly, but it may contain bits that belong to neither half. For 0x91A, bit 4 is outside the masks passed to SetProgMeters() and is not the word-clock bit, so joining the stored mode with the output setting gives 0x90A. That matches the word the read cases would build for the same settings. Requesting kWorkOptionWord from SetOptionWord() is another possibility, but it would probably send the engine's own setting back to it and cause a notification that nobody asked for, so I leave events alone.

With two more places building the word, the expression would appear five times with a bare 8 in each. I put it into one small file-local function with a named constant for the bit, and the two read cases and the initial meter-mode read use it as well. Their results do not change, since the function performs the same OR. The 0x902 and 0x90A example moves from the configuration case to that function.

A test should start from 0x101 with the output off and check that GetMeterOptionWord() returns 0x90A after SetOptionWord(1, 0x90A). It should also cover the change from 0x101 to 0x109, where only the output differs, and a direct SetProgMeters() call with the output on, where bit 3 must survive. A last case can pass 0x91A and expect 0x90A. The meter register and clip-indicator writes should be the same as before in all of these.

@@ -73,6 +73,16 @@
     return t;
 }
 const com_orvo_driver_FWA_BoxFxScheme::Tables kBriskomk3Tables = MakeTables();
+
+// The word-clock output in the engine's option word 1; the other bits used there are meter modes.
+const UInt32 kOptionWordClockBit = 0x8;
+
+// Joins what SetOptionWord() splits: meter mode 0x902 with the word-clock output on gives 0x90A.
+// Any wordOut other than 0 counts as on.
+UInt32 JoinOptionWord(UInt32 meterMode, UInt32 wordOut)
+{
+    return meterMode | (wordOut ? kOptionWordClockBit : 0);
+}
 } // namespace
 
 const com_orvo_driver_FWA_BoxFxScheme::Tables& com_orvo_driver_FWA_BoxBriskomk3::ModelTables() const
@@ -114,8 +124,13 @@
         return false;
     // Splits the engine's word in two: bits 0 to 2 and 8 to 13 are meter modes, bit 3 is the
     // word-clock output. 0x90A becomes meter mode 0x902 with the output on.
+    const UInt32 wordOut = (word & kOptionWordClockBit) ? kWordClockOut : 0;
     SetProgMeters(word & 0x7, word & 0x700, word & 0x3800);
-    SetWordOutMode((word & 0x8) ? kWordClockOut : 0);
+    // SetProgMeters() returns early for an unchanged mode and knows only the old output setting,
+    // so the joined word is brought up to date here. That happens before the output is switched:
+    // a device read that completes meanwhile is newer and has to win.
+    fMeterOptionWord = JoinOptionWord(fMeterModeWord, wordOut);
+    SetWordOutMode(wordOut);
     return true;
 }
 
@@ -125,6 +140,8 @@
     if (word == fMeterModeWord)
         return;
     fMeterModeWord = word;
+    // Kept in step with the mode, so an option-word event still pending passes on the new one.
+    fMeterOptionWord = JoinOptionWord(word, fWordOutMode);
     WriteQuadletSync(kRegMeterMode, word);
     ClearClip();
 }
@@ -213,10 +230,9 @@
         if (fReadsSuspended)
             break;
         fWordOutMode = value & kWordClockOut;
-        // Joins what SetOptionWord() splits: meter mode 0x902 with the word-clock output on gives
-        // 0x90A. The meter-mode case builds the same word, so the two registers may arrive in
-        // either order.
-        fMeterOptionWord = (fWordOutMode ? 8 : 0) | fMeterModeWord;
+        // The meter-mode case builds the same word, so the two registers may arrive in either
+        // order.
+        fMeterOptionWord = JoinOptionWord(fMeterModeWord, fWordOutMode);
         RequestWorkEvent(kWorkOptionWord);
         break;
     case kRegBankControl:
@@ -237,7 +253,7 @@
         if (mode != fMeterModeWord)
         {
             fMeterModeWord = mode;
-            fMeterOptionWord = mode | (fWordOutMode ? 8 : 0);
+            fMeterOptionWord = JoinOptionWord(mode, fWordOutMode);
             RequestWorkEvent(kWorkOptionWord);
         }
         break;
@@ -295,7 +311,7 @@
     {
         if (ReadQuadletSync(kRegMeterMode, fMeterModeWord) != kIOReturnSuccess)
             return StepFailed(this, "device state", "meter-mode register not read");
-        fMeterOptionWord = fMeterModeWord | (fWordOutMode ? 8 : 0);
+        fMeterOptionWord = JoinOptionWord(fMeterModeWord, fWordOutMode);
     }
 
     if (fEngine)
